The class listing that runInfo prints repeats a class when the module's DllGetClassInfo list does not keep that class's entries next to each other. The same class then shows up under two headings with its interfaces split between them, so the module seems to have more classes than it does. Each class should appear once, at its first position in the list, with all its interfaces beneath it.

listClasses walks the entries once and keeps current, a pointer to the class ID of the latest class line. It calls printClass whenever an entry's class ID differs from the one current points to. That only detects a change from one entry to the next, not whether the class has already been printed. The comment above the loop admits this: entries of one class that are not adjacent print its line again. What I know of the contract is that the list holds one entry per class and interface and ends with a terminator. It promises nothing about order, so the output should not depend on adjacency.

Take three entries: class A with interface I1, class B with I2, then class A with I3. At the third entry current points to B's ID, so sameGuid is false and printClass runs for A a second time. The output has three class lines, A, B and A, with one interface under each. With the new loop, the first entry prints A's class line and then scans on from there, printing I1 and I3. The second entry prints B with I2, and the third is skipped because classSeenBefore finds A at index 0. For the adjacent list A, A, B both versions print the same lines in the same order: A with two interfaces, then B with one.

The smallest alternative is to remember the IDs already printed and suppress the second class line. That would be worse than the present output, because I3 would then stand under B as if it belonged to that class. Sorting the entries by class ID would bring them together, but it needs an ordering for Guid and would change the order in which classes appear. Scanning forward from the first entry of each class needs only sameGuid, which the loop already uses, and it keeps the module's own order of classes and of interfaces within a class. The scan is quadratic in the number of entries, which does not matter for a list with a handful of classes.

Two side effects deserve attention. printClass receives only the first entry of a class, so if a later, separated entry of that class carried a different classVersion, its version would no longer show on a class line of its own. Adjacent entries already behave that way, so the two cases now agree. Also, when printClass fails for B in the example, A's heading has already been followed by both of its interfaces, whereas today only I1 comes out before the failure. The step still returns false at that point. An empty list still prints no class line and returns true.

A test should use a module whose list interleaves two classes as above, and check that A's class line occurs once, that I1 and I3 follow it in that order, and that B comes after them. A second case with adjacent entries should pin down that the present output stays as it is. The count in the heading line is still entries.size(), so it remains 3 for the interleaved list.

@@ -43,6 +43,14 @@
 
 // Gives %08X the unsigned int it expects, so that a code prints as its hexadecimal digits.
 unsigned bits(ResultCode code) { return static_cast<unsigned>(code); }
+
+// Whether an entry before the one at index belongs to the same class.
+bool classSeenBefore(const std::vector<ClassInfoEntry>& entries, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (vandrel::sameGuid(&entries[i].classId, &entries[index].classId)) return true;
+    }
+    return false;
+}
 
 // Carries the streams, the library and the host through one run. The streams belong to the caller
 // and are not closed here.
@@ -82,18 +90,18 @@
         if (code != vandrel::kOk) return failStep("DllGetClassInfo", code);
         std::fprintf(out_, "\nclasses (DllGetClassInfo: %zu entries in a %u-byte list):\n", entries.size(),
                      module_->lastClassInfoRequest());
-        // Points into entries, which does not change during the loop. A class line is printed
-        // whenever the class ID differs from the entry before: entries A, A, B give class A with
-        // two interfaces, then class B with one. Entries of one class that were not adjacent would
-        // print its line again.
-        const Guid* current = nullptr;
-        for (const ClassInfoEntry& entry : entries) {
-            if (current == nullptr || !vandrel::sameGuid(current, &entry.classId)) {
-                current = &entry.classId;
-                if (!printClass(entry)) return false;
+        // The entries of one class need not be adjacent. A class is printed at its first entry,
+        // together with the interfaces of all its entries: entries A, B, A give class A with two
+        // interfaces, then class B with one.
+        for (std::size_t first = 0; first < entries.size(); ++first) {
+            if (classSeenBefore(entries, first)) continue;
+            const Guid& classId = entries[first].classId;
+            if (!printClass(entries[first])) return false;
+            for (std::size_t i = first; i < entries.size(); ++i) {
+                if (!vandrel::sameGuid(&classId, &entries[i].classId)) continue;
+                std::fprintf(out_, "    interface %s, tag %u\n", describeId(entries[i].interfaceId).c_str(),
+                             entries[i].interfaceTag);
             }
-            std::fprintf(out_, "    interface %s, tag %u\n", describeId(entry.interfaceId).c_str(),
-                         entry.interfaceTag);
         }
         return true;
     }
